The CZUtil functions for files, folders and drives each have a form that works through an Env given as the first argument, and library code always uses that form. The tests here only call the form that works through the default Env, so a function that ignored its Env and used the default drives would go unnoticed. For formatting, that would erase the wrong drive. Please cover the forms with a given Env: entry tests, sizes, folder creation, drive letters, the program drive, capacity, disk information and formatting. The tests should show that the default Env's drives stay out of it.

CZUtil offers every operation on files, folders and drives in two forms. One takes a dvr::Env as its first argument, and the other works through dvr::Env::Default(). The header describes the second form as the one for applications and says that library code always passes its own Env. The form with an Env is therefore the one that the rest of the library depends on.

The checks I find here use the other form. CZUtil::MakeDirectory("Q:\\a\\b") is expected to give 0, CZUtil::GetFileSize("C:\\big.box") is expected to give 7, and CZUtil::GatheringDiskInformation() is called without any argument. These calls all resolve their drive letters in the default Env, which is the one that the home_ member of the fixture installs.

The short form probably forwards to the long one with Env::Default(), so much of the logic is exercised anyway. What stays unchecked is whether the long form really uses the Env it is handed. If one helper deep inside it asked Env::Default() instead, every present check would still pass, because the default Env is the only one that has any drives in these tests.

The consequence differs by function. A wrong Env in GetFileSize gives a wrong number, which is bad enough. A wrong Env in FormatDrive erases a drive folder that belongs to another store. Env.h states that several stores can live in one process without seeing each other, so this is a promise that deserves a check.

To see the mistake I need two Envs at once whose answers differ. The simplest way is a second fixture derived from ZUtilDrivesTest. It keeps disks_, home_ and Host, and adds one more Env with its own drive map. I call it ZUtilOtherEnvDrivesTest, and its member other_ holds the second Env. The folders for the new drives lie under other/ in the same temporary folder, so they are removed with everything else and are not inside c, d or e.

The choice of letters matters more than the amount of code. The second Env maps D: and R:, while the default one has C:, D: and E:. D: exists in both but names different folders, so a mix-up shows in the content. C: and R: each exist on one side only, so a mix-up shows as a success where a failure is due, or the reverse.

I consider two alternatives. One is an EnvWrapper that counts the calls it receives. That would tie the tests to which Env method each function happens to use, and it would still not show that nothing else was touched. The other is to swap the default Env with Env::SetDefault during a test, but this only tests the short form again. Two real Envs over host folders check the outcome, which is what callers care about.

Construction order needs a moment of thought. The existing comment says that disks_ must come before home_. A derived class is constructed after its base, so both members are ready when other_ is made. NewPosixEnv with a DriveMap takes the settings path from the environment at that moment, and TempHome has already pointed this path into its temporary folder. On the way out, other_ is destroyed first, while all folders still exist.

For the entry functions I put a file a.box on D: in both Envs, with 5 bytes for the default one and 3 bytes for the second. GetFileSize("D:\\a.box") gives 5, and the same call with other_.get() in front has to give 3. If the long form used the default Env, it would answer 5 and the check would fail. With only the present checks, the same mistake passes unseen. GetFileLength and the find record of IsFile get the same treatment, and a folder that exists only on the second D: covers IsDirectory.

The opposite direction uses C:. A file b.box on the default C: has size 1 there, but the second Env has no C: at all. IsFile has to give 0, GetFileSize has to give -1 and GetFileLength has to give 0. These are the documented answers for an entry that is missing, so I expect nothing new from the program.

MakeDirectory needs a look at the host side as well as at its result. The call with "D:\\a\\b" must return 1, create other/d/a/b, and leave the default d folder empty. A call for C: through the second Env must return 0 and leave c empty, just as the existing check on Q: expects 0 for a drive that is not there. A call for R: without an Env must fail in the same way, which shows that the new letter does not leak into the default Env.

The capacity query has a trap. All the folders probably lie on one file system, so the total is the same number whichever Env answers. Comparing totals alone proves nothing, and the letters have to do the work: C: through the second Env and R: through the default one both give rc::kDiskQueryFailed, while R: through the second gives 0. The disk information names its letters in the text, so the expected result has D and R and no C, even if the serial numbers are equal. For GetLocalDrives I ask for fixed and removable drives, which gives "DR". The default Env would add C and E and lack R. For the program drive, a current folder inside other/r gives R:\ through the second Env and C:\ through the default one, because that folder lies outside all the default drives.

FormatDrive gets the strictest check, since it destroys data. I place a file on the default C: and D: and on both drives of the second Env. Formatting C: through the second Env must be refused with 0 and must leave the default C: alone. Formatting D: through it must return 1 and empty other/d while keeping the folder itself. The files on the default D: and on R: have to survive. The survival of the default D: is the check that matters most, because both Envs know that letter.

Only tests change, so no caller is affected, and the existing checks stay as they are. The includes grow by memory, platform/DriveMap.h and platform/Env.h, because the fixture names std::unique_ptr, dvr::DriveMap and dvr::Env directly. The forms for registry settings and the watermark also take an Env, but they belong to other topics of CZUtil, so I leave them out here.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "format/ResultCodes.h"
+#include "platform/DriveMap.h"
+#include "platform/Env.h"
 #include "platform/FindData.h"
 #include "support/TempDir.h"
 #include "util/ZUtil.h"
@@ -70,6 +73,25 @@
   // also destroyed first, while the folders still exist.
   TempDir disks_;
   TempHome home_;
+};
+
+// Adds a second Env beside the default one, with the fixed drives D: and R: of its own. D: is there
+// in both but names different folders, C: and E: only in the default Env and R: only in the second,
+// so each answer shows which Env a call has used.
+class ZUtilOtherEnvDrivesTest : public ZUtilDrivesTest {
+ protected:
+  // The base class is ready by now: disks_ gives the folders, and the settings path that the new
+  // Env takes from the environment is the one set by home_.
+  ZUtilOtherEnvDrivesTest() : other_(dvr::NewPosixEnv(OtherDrives(disks_))) {}
+
+  static dvr::DriveMap OtherDrives(const TempDir& disks) {
+    dvr::DriveMap map;
+    map.Set('D', disks.Sub("other/d"));
+    map.Set('R', disks.Sub("other/r"));
+    return map;
+  }
+
+  std::unique_ptr<dvr::Env> other_;
 };
 
 // --- Path splitters ----------------------------------------------------------------------------
@@ -203,6 +225,30 @@
   EXPECT_EQ(CZUtil::GetFileLength("C:\\big.box"), 7u);
 }
 
+TEST_F(ZUtilOtherEnvDrivesTest, EntriesAreLookedUpInTheGivenEnv) {
+  // One logical path, two files: the length tells which of them was found.
+  WriteHostFile(Host("d/a.box"), "12345");
+  WriteHostFile(Host("other/d/a.box"), "123");
+  fs::create_directories(Host("other/d/ZRV"));
+
+  EXPECT_EQ(CZUtil::IsDirectory(other_.get(), "D:\\ZRV"), 1);
+  EXPECT_EQ(CZUtil::IsDirectory("D:\\ZRV"), 0);
+  WIN32_FIND_DATAA info{};
+  ASSERT_EQ(CZUtil::IsFile(other_.get(), "D:\\*.box", &info), 1);
+  EXPECT_EQ(info.nFileSizeLow, 3u);
+  EXPECT_EQ(CZUtil::GetFileSize(other_.get(), "D:\\a.box"), 3);
+  EXPECT_EQ(CZUtil::GetFileLength(other_.get(), "D:\\a.box"), 3u);
+  EXPECT_EQ(CZUtil::GetFileSize("D:\\a.box"), 5);
+  EXPECT_EQ(CZUtil::GetFileLength("D:\\a.box"), 5u);
+
+  // A file on a drive that only the default Env has.
+  WriteHostFile(Host("c/b.box"), "x");
+  EXPECT_EQ(CZUtil::GetFileSize("C:\\b.box"), 1);
+  EXPECT_EQ(CZUtil::IsFile(other_.get(), "C:\\b.box"), 0);
+  EXPECT_EQ(CZUtil::GetFileSize(other_.get(), "C:\\b.box"), -1);
+  EXPECT_EQ(CZUtil::GetFileLength(other_.get(), "C:\\b.box"), 0u);
+}
+
 // --- MakeDirectory -------------------------------------------------------------------------------
 
 TEST_F(ZUtilDrivesTest, MakeDirectoryCreatesTheWholeChain) {
@@ -228,6 +274,18 @@
 
 TEST_F(ZUtilDrivesTest, MakeDirectoryFailsOnADriveThatIsNotThere) {
   EXPECT_EQ(CZUtil::MakeDirectory("Q:\\a\\b"), 0);
+}
+
+TEST_F(ZUtilOtherEnvDrivesTest, MakeDirectoryCreatesInTheGivenEnv) {
+  EXPECT_EQ(CZUtil::MakeDirectory(other_.get(), "D:\\a\\b"), 1);
+  EXPECT_TRUE(fs::is_directory(Host("other/d/a/b")));
+  EXPECT_TRUE(fs::is_empty(Host("d")));
+
+  // A letter that only the other side maps is a drive that is not there.
+  EXPECT_EQ(CZUtil::MakeDirectory(other_.get(), "C:\\a\\b"), 0);
+  EXPECT_TRUE(fs::is_empty(Host("c")));
+  EXPECT_EQ(CZUtil::MakeDirectory("R:\\a\\b"), 0);
+  EXPECT_TRUE(fs::is_empty(Host("other/r")));
 }
 
 TEST_F(ZUtilDrivesTest, MakeDirectoryNeverCreatesTheFirstRelativeComponent) {
@@ -409,6 +467,35 @@
             "C::" + SerialText(Host("c")) + ";D::" + SerialText(Host("d")) + ";");
 }
 
+TEST_F(ZUtilOtherEnvDrivesTest, DrivesAreThoseOfTheGivenEnv) {
+  char drives[32] = {};
+  EXPECT_EQ(CZUtil::GetLocalDrives(other_.get(), 1, 1, 0, 0, 0, drives, sizeof(drives)), 0);
+  EXPECT_STREQ(drives, "DR");
+
+  // The folder of R: lies outside all drives of the default Env, which then answers C:.
+  ScopedCurrentFolder cwd(Host("other/r"));
+  std::string drive;
+  EXPECT_EQ(CZUtil::GetProgExcuteDrive(other_.get(), &drive), 0);
+  EXPECT_EQ(drive, "R:\\");
+  EXPECT_EQ(CZUtil::GetProgExcuteDrive(&drive), 0);
+  EXPECT_EQ(drive, "C:\\");
+}
+
+TEST_F(ZUtilOtherEnvDrivesTest, DiskQueriesUseTheGivenEnv) {
+  int total = -1;
+  int freeSpace = -1;
+  // The folders may share one file system, so the letters and not the sizes tell the Envs apart.
+  EXPECT_EQ(CZUtil::GetDiskFreeSpaceA(other_.get(), "C:\\", &total, &freeSpace),
+            rc::kDiskQueryFailed);
+  EXPECT_EQ(CZUtil::GetDiskFreeSpaceA("R:\\", &total, &freeSpace), rc::kDiskQueryFailed);
+  EXPECT_EQ(total, -1);
+  ASSERT_EQ(CZUtil::GetDiskFreeSpaceA(other_.get(), "R:\\", &total, &freeSpace), 0);
+  EXPECT_EQ(total, static_cast<int>(fs::space(Host("other/r")).capacity >> 20));
+
+  EXPECT_EQ(CZUtil::GatheringDiskInformation(other_.get()),
+            "D::" + SerialText(Host("other/d")) + ";R::" + SerialText(Host("other/r")) + ";");
+}
+
 // Removable and remote drives don't count, and without a fixed one not even a separator is
 // written.
 TEST(ZUtilDrivesOtherTest, DiskInformationOfNoFixedDriveIsEmpty) {
@@ -435,6 +522,21 @@
   WriteHostFile(Host("d/again"), "x");
   EXPECT_EQ(CZUtil::FormatDrive("d:", 1), 1);  // either case
   EXPECT_TRUE(fs::is_empty(Host("d")));
+}
+
+TEST_F(ZUtilOtherEnvDrivesTest, FormatDriveEmptiesTheDriveOfTheGivenEnvAlone) {
+  for (const char* name : {"c/keep", "d/keep", "other/d/Box.lst", "other/r/keep"})
+    WriteHostFile(Host(name), "x");
+
+  EXPECT_EQ(CZUtil::FormatDrive(other_.get(), "C:", 0), 0);  // only the default Env has C:
+  EXPECT_TRUE(fs::exists(Host("c/keep")));
+
+  EXPECT_EQ(CZUtil::FormatDrive(other_.get(), "D:", 0), 1);
+  EXPECT_TRUE(fs::is_directory(Host("other/d")));
+  EXPECT_TRUE(fs::is_empty(Host("other/d")));
+  // The default Env has a D: as well, and its content must survive.
+  EXPECT_TRUE(fs::exists(Host("d/keep")));
+  EXPECT_TRUE(fs::exists(Host("other/r/keep")));
 }
 
 TEST_F(ZUtilDrivesTest, FormatDriveRefusesAnythingButALetterAndAColon) {
